The bit-for-bit comparison with Python covers exponent, fraction, scaling, nearest, mod, floor and ceiling. It leaves out the other value-only functions: aint, anint, int_func, nint, spacing and rrspacing. Its random arguments also practically never land on an exact half or near the ends of the 32-bit range, where rounding goes wrong.

Extend the comparison to those six functions. Include exact halves, the 32-bit limits and the magnitudes where spacing reaches its lower bound. A line whose number of results differs from the number of expected values should fail the test instead of passing unnoticed.

The comparison writes one text line per case: the two real arguments in hexadecimal, the shift, and then the results that FUNC gives. The Python script reads each line, computes its own list `want` and compares the two item by item. Today each line carries eight results: `exponent`, `fraction`, `set_exponent`, `scale`, `nearest`, `mod`, `floor` and `ceiling`. The functions `aint`, `anint`, `int_func`, `nint`, `spacing` and `rrspacing` also read only the value of their argument, so they fit the same scheme, but no column exists for them.

The arguments are the second weakness. The loop chooses among three kinds: random bit patterns, values drawn from -1000 to 1000, and subnormals. An exact half is practically impossible in the first two kinds, and a subnormal is never one. Values close to 2147483647 come up only by accident among the bit patterns. Even the existing `floor` and `ceiling` columns are therefore hardly tested where the conversion switches to -2147483648, and new rounding columns would gain little from these arguments alone.

The third weakness is in how the script pairs the lists. It uses `zip(ours, want)`, which stops at the shorter list. If the C++ side wrote one column fewer than the script expects, the last expected value would be dropped silently and the run would still report no differences. With fourteen columns kept in step across two languages, that mistake becomes easier to make, so I want a length check in front of the loop. Calling `sys.exit` with a message prints it and ends with status 1, and the test already treats a nonzero status as a failure.

For the expected values I prefer a derivation that does not repeat the C++ call. The script truncates `abs(x)` to a Python integer `t`, and the remaining fraction `abs(x) - t` is exact in double arithmetic. Rounding halves away from zero then means adding one when that fraction is at least 0.5. Python's built-in `round` is no use here, because it sends halves to the even neighbour: it gives 2 for 2.5, while `anint` gives 3.

The sign of zero needs care. `std::trunc` and `std::round` return -0 for a small negative argument, and the script already compares signs through `math.copysign`. Python integers have no negative zero, so I put the sign back with `math.copysign(t, x)` and `math.copysign(r, x)`. For the integer results I negate `t` or `r` when `x` is below zero, and there a zero is simply 0.

The 32-bit rule is currently written out twice, once for the floor and once for the ceiling. Two more integer results would make four copies, so a small `int32` function in the script holds the rule. It keeps the same bounds as before: a whole number from -2**31 up to but not including 2**31 stands as it is, and anything else becomes -2**31. The `floor` and `ceiling` columns keep their meaning and their place, and the new columns follow them.

For `spacing`, `math.ulp` gives the distance to the next larger double in magnitude for a normal number, and the function in the header never returns less than the smallest normal number. The script therefore takes the larger of `math.ulp(x)` and `sys.float_info.min`, which also covers zero and the subnormals. For `rrspacing` the script scales the absolute `frexp` fraction by 2**53. I do not divide `abs(x)` by `math.ulp(x)`, because for a subnormal such as 5e-324 that quotient is 1, while the normalised fraction 0.5 gives 2**52.

The value 2147483647.5 shows the difference. At present it would only be seen if a random bit pattern happened to hit it, and then only its floor of 2147483647 and its ceiling of -2147483648 would be compared for the conversions. With the new columns it is always present, and the script also expects 2147483647 from `aint` and `int_func`, 2147483648 from `anint` and -2147483648 from `nint`. The last two differ because the rounded value still fits in a double but no longer fits in the integer.

A second example is 0.49999999999999994, the largest double below one half. The script finds `t` equal to 0 and a fraction below 0.5, so it expects 0 from both `anint` and `nint`. An implementation that adds 0.5 and takes the floor would return 1, because the sum rounds up to 1.0 in double arithmetic. No present column would notice such a mistake, so this value belongs in a fixed list rather than being left to chance.

That fixed list holds the values with a known reason: zero, the neighbours of one half, the 32-bit limits, the last double with a fraction of one half, 2**53 - 1, the powers 2**-969 to 2**-971, the smallest normal and subnormal numbers and the largest double. At 2**-970 the unit in the last place is exactly the smallest normal number, so the neighbouring powers check both sides of the bound. Each value is used with both signs, and the second argument changes sign with it, which also brings in -0 and a step from the largest double to infinity.

Besides the list, I add a random fourth kind of argument: a 64-bit integer between -2**33 and 2**33, multiplied by 0.5. It yields whole numbers and exact halves in about equal parts, and about half of them lie outside the 32-bit range. A fourth kind would take cases away from the other three if the loop kept its 4000 rounds. I raise it to 5400, which gives 1350 rounds per kind, against about 1333 now, so no existing check is run less often.

Both the fixed list and the random loop need the same output line, so I move its construction into one function, `oracle_line`, that takes the two reals and the shift. It keeps the results in one array, in the order of the script's list, which makes the two easy to compare by eye. Nothing in the library has to change, because the functions already exist and the test only calls them. The comment at the top of the file should mention the rounding as well, since the comparison now covers it.

@@ -1,7 +1,7 @@
 // Piecewise, rounding, remainder and number-model functions of FUNC: the
 // edge tables, the active piece at the kinks, central differences away from
-// them, the number model against Python's math module bit for bit, and the
-// raised floating-point conditions.
+// them, the number model and the rounding against Python's math module bit
+// for bit, and the raised floating-point conditions.
 #include "optimisation/ad_nonsmooth.hpp"
 
 #include <gtest/gtest.h>
@@ -277,6 +277,9 @@
     except OverflowError:
         return math.copysign(math.inf, m)
 
+def int32(w):
+    return str(w) if -2**31 <= w < 2**31 else str(-2**31)
+
 bad = 0
 for line in open(sys.argv[1]):
     f = line.split()
@@ -290,9 +293,16 @@
         want.append(math.fmod(x, s).hex())
     else:
         want.append("skip")
-    fl, ce = math.floor(x), math.ceil(x)
-    want.append(str(fl) if -2**31 <= fl < 2**31 else str(-2**31))
-    want.append(str(ce) if -2**31 <= ce < 2**31 else str(-2**31))
+    want += [int32(math.floor(x)), int32(math.ceil(x))]
+    # Toward zero, and halves away from zero; a zero keeps the sign of x.
+    t = math.trunc(abs(x))
+    r = t + (abs(x) - t >= 0.5)
+    want += [math.copysign(t, x).hex(), math.copysign(r, x).hex(),
+             int32(-t if x < 0 else t), int32(-r if x < 0 else r)]
+    # The unit in the last place, never below the smallest normal number.
+    want += [max(math.ulp(x), sys.float_info.min).hex(), math.ldexp(abs(m), 53).hex()]
+    if len(ours) != len(want):
+        sys.exit("%d results for %d checks: %s" % (len(ours), len(want), line.strip()))
     for k, (o, w) in enumerate(zip(ours, want)):
         if w == "skip":
             continue
@@ -315,18 +325,54 @@
   return buffer;
 }
 
+// One case for the oracle: the arguments, then the results of FUNC in the
+// order of the oracle's own list.
+std::string oracle_line(double x, double s, std::int32_t i) {
+  const FUNC fx(x);
+  const std::string ours[] = {
+      std::to_string(exponent(fx)),
+      hex(fraction(fx)),
+      hex(set_exponent(fx, i)),
+      hex(scale(fx, i).value),
+      hex(nearest(fx, s).value),
+      hex(mod(fx, s).value),
+      std::to_string(floor(fx)),
+      std::to_string(ceiling(fx)),
+      hex(aint(fx)),
+      hex(anint(fx)),
+      std::to_string(int_func(fx)),
+      std::to_string(nint(fx)),
+      hex(spacing(fx)),
+      hex(rrspacing(fx)),
+  };
+  std::string line = hex(x) + " " + hex(s) + " " + std::to_string(i);
+  for (const std::string& item : ours) line += " " + item;
+  return line + "\n";
+}
+
 TEST(AdPiecewise, NumberModelAgreesWithPythonBitForBit) {
   ASSERT_EQ(access(test::python, X_OK), 0) << test::python << " is missing";
   std::mt19937_64 rng(20);
   std::uniform_int_distribution<std::uint64_t> any_bits;
   std::uniform_int_distribution<int> shift(-1100, 1100);
   std::uniform_real_distribution<double> ordinary(-1e3, 1e3);
+  std::uniform_int_distribution<std::int64_t> halves(-(1LL << 33), 1LL << 33);
   std::string data;
-  for (int n = 0; n < 4000; ++n) {
+  // Around one half, the ends of the 32-bit range, the last fractions, the
+  // lower bound of spacing (reached at 2^-970) and the ends of the format.
+  for (const double x :
+       {0.0, 0.49999999999999994, 0.5, 0.5000000000000001, 2147483646.5, 2147483647.0, 2147483647.5,
+        2147483648.0, 2147483648.5, 4503599627370495.5, 9007199254740991.0, std::ldexp(1.0, -969),
+        std::ldexp(1.0, -970), std::ldexp(1.0, -971), 2.2250738585072014e-308, 5e-324,
+        std::numeric_limits<double>::max()}) {
+    data += oracle_line(x, 3.0, 3) + oracle_line(-x, -3.0, 3);
+  }
+  for (int n = 0; n < 5400; ++n) {
     double x, s;
     // Random bit patterns (subnormals and all exponents), ordinary values,
-    // and subnormals on purpose; finite ones only.
-    switch (n % 3) {
+    // whole numbers and exact halves in and out of the 32-bit range, and
+    // subnormals on purpose; finite ones only.
+    switch (n % 4) {
       case 0: {
         const std::uint64_t u = any_bits(rng);
         std::memcpy(&x, &u, sizeof x);
@@ -338,18 +384,16 @@
         x = ordinary(rng);
         s = ordinary(rng) / 7.0;
         break;
+      case 2:
+        x = 0.5 * static_cast<double>(halves(rng));
+        s = ordinary(rng);
+        break;
       default:
         x = std::ldexp(ordinary(rng), -1060);
         s = std::ldexp(ordinary(rng), -1070);
     }
     if (!std::isfinite(x) || !std::isfinite(s)) continue;
-    const std::int32_t i = shift(rng);
-    const FUNC fx(x);
-    data += hex(x) + " " + hex(s) + " " + std::to_string(i) + " " + std::to_string(exponent(fx)) +
-            " " + hex(fraction(fx)) + " " + hex(set_exponent(fx, i)) + " " +
-            hex(scale(fx, i).value) + " " + hex(nearest(fx, s).value) + " " +
-            hex(mod(fx, s).value) + " " + std::to_string(floor(fx)) + " " +
-            std::to_string(ceiling(fx)) + "\n";
+    data += oracle_line(x, s, shift(rng));
   }
   test::TempDir dir;
   test::write_file(dir / "oracle.py", kMathOracle);
